When the search for an identical picture compares a candidate file with the downloaded body, it reports a match even if that file was removed, replaced or modified while it was being read. The caller is then given a path that no longer holds the picture, and the download may be dropped with no copy left in the folder.

A match should be reported only if, after the reading, the name still leads to the file that was read, with its size and modification time unchanged. A file replaced once by another copy of the same picture should still count as a match. Results for files that stay untouched must not change.

`holdsSameBytes` opens the candidate, checks with `fstat` that it is a regular file of the right size, and then compares it with the body in pieces of 64 * 1024 bytes. When the last piece matches, it closes the descriptor and returns true. The path is never looked at again after the `open`, and neither is the state of the file. The answer therefore describes what the descriptor delivered, while `identicalCandidate` hands out the path as if the two were the same thing.

They can differ. A descriptor keeps working after its file has been unlinked or another file has been renamed over its name, so the comparison can run to a successful end on a file that no name in the folder leads to. A writer can also append to the file, or overwrite a part that has already been read, and the result is still true. The comment in the own-path branch already allows for another process working in the same folder, so such changes are within what this code has to expect.

The two possible mistakes are not equally bad. A missed match costs a second copy of a picture. A false match probably makes the caller discard its own body in favour of the returned path, and then the picture is lost. I know that the pending, placeholder and unnamed pictures all pass their descriptor to `identicalCandidate`, so all three depend on this answer. It is the positive answer that has to be made reliable.

Take a body of 200000 bytes and a candidate with the same content. The comparison reads three pieces of 65536 bytes and a last one of 3392. Suppose a user deletes the candidate after the third piece. Today the last piece is still read through the open descriptor, `holdsSameBytes` returns true, and the deleted path is returned. With the new code an `lstat` after the reading fails, the comparison counts as `Match::changed`, and the second comparison finds no entry and gives `Match::absent`. The search then ends with an empty result, exactly as it does at any free name.

Growth is the second example. The body and the candidate both have 1000 bytes and are equal, and another process appends 500 bytes just after the only piece has been read. Today the path is returned although the file now has 1500 bytes. With the new code the size after the reading is 1500 instead of 1000, so the file is compared again. This time the first `lstat` already sees the wrong size, the outcome is `Match::different`, and the search goes on to the next candidate.

For the check itself I take the `fstat` result from before the reading and compare it with an `lstat` of the path after it: device, inode, size and modification time. One call is enough. If the device and inode agree, the attributes that `lstat` returns belong to the very file that was read, so a second `fstat` on the descriptor would add nothing. The call has to come before `close`, because the open descriptor keeps the inode number from being given to a new file in the meantime.

I compare the modification time and leave the change time alone. The change time also moves when somebody adds a hard link or alters the permissions, and neither affects the bytes. Treating those as changes would cause needless repeats. The modification time has a limited resolution, so an overwrite of equal length that leaves the same timestamp passes unnoticed. That is the limit of what file attributes can tell, and the size and inode still catch the more common cases of growth, removal and replacement.

Simply answering "not identical" when something changed would be simpler, but it would lose a case that works today. If another process renames a fresh copy of the same picture over the candidate during the reading, the old code returns the path, and rightly so. Refusing it would store a duplicate. Repeating the comparison settles this: the second round opens the new file, finds the same bytes and an unchanged state, and reports a match.

The repetition needs a limit, since a file that is rewritten constantly could otherwise hold a worker indefinitely. I allow three comparisons per candidate. A file that is still changing after the third is left with `Match::changed`, which the search treats like a different file: the name is taken and the next candidate is tried. That errs on the side of keeping the download.

Locking does not offer a way out. The registry mutex only coordinates the workers of this program, and the changes at issue come from other processes or from the user. Holding it during the reading would also make the workers queue for the file system, which the registry is designed to avoid. Advisory file locks would help only if every other program in the folder used them.

I check the state only when all the bytes matched. A mismatch already gives the harmless answer, and most candidates of equal size probably differ in the first piece, so extra system calls there would buy little. It is possible that a differing file is replaced by the right picture during the reading and goes unnoticed, but then the result is one extra copy, as it is today.

Both branches of `identicalCandidate` currently do their own `lstat` and their own tests for a regular file and its size before they call `holdsSameBytes`. Because a repeated comparison has to start again from `lstat`, those tests belong in the function that is repeated. `holdsSameBytes` is then left with two descriptors and the loop, and the branches only interpret a `Match`. The distinction between an absent entry and a different one has to survive this, because an absent entry means `Claim::refused` and ends the search, while a different one means `Claim::taken` and continues it. For the picture's own path everything except a match remains `Claim::refused`, and a name held on disk is still not compared at all. The loop uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For files that nobody touches, the results are the same as before. An entry that is not a regular file, has another size or cannot be opened still counts as taken. An empty body still matches an empty regular file, because the loop then has no round to run and the state check passes. The cost of a match is one more `lstat`, which is negligible next to reading the whole file. A short interval remains between that last `lstat` and the moment the caller acts on the path, but it no longer includes the reading time, which is the long part for a large picture or a slow disk.

Tests should pin down the stable cases first: an identical earlier candidate is returned, one of equal size with different bytes is passed over, a free name ends the search with an empty result, and the own path is returned only when it is not held on disk. The concurrent cases are harder, because nothing here lets a test pause between two pieces. A second thread that deletes or extends a large candidate during the search can exercise them, but its assertions must allow for the change landing before or after the comparison. Replacing the candidate once with another copy of the same picture by `rename` is the easiest to assert, since the path must be returned whenever the replacement happens.

@@ -2,6 +2,7 @@
 
 #include "download/freename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,17 @@
 namespace pv::flight {
 
 namespace {
+
+// How the entry at a path compares with the body of a picture.
+enum class Match {
+    absent,    // no entry there
+    different, // not a regular file, not the same bytes, or not to be opened
+    same,      // the same bytes, and the path still leads to them
+    changed,   // the bytes read were the same, but the file changed or went meanwhile
+};
+
+// How often a file that changes while it is read is compared before it is given up.
+constexpr int maxComparisons = 3;
 
 // Reads up to `size` bytes at `offset`; the count read, or -1.
 ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) {
@@ -29,16 +41,12 @@
     return static_cast<ssize_t>(got);
 }
 
-// Whether the regular file at `path` holds exactly the `size` bytes of `body`.
-bool holdsSameBytes(const std::string& path, int body, off_t size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    struct stat entry;
-    bool same = ::fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_size == size;
+// Whether the first `size` bytes of `fd` are those of `body`.
+bool holdsSameBytes(int fd, int body, off_t size) {
     constexpr std::size_t piece = 64 * 1024;
-    std::vector<char> ours(same ? piece : 0);
-    std::vector<char> theirs(same ? piece : 0);
+    std::vector<char> ours(piece);
+    std::vector<char> theirs(piece);
+    bool same = true;
     for (off_t offset = 0; same && offset < size; offset += static_cast<off_t>(piece)) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(piece), size - offset));
@@ -46,8 +54,47 @@
                readAt(fd, theirs.data(), want, offset) == static_cast<ssize_t>(want) &&
                std::memcmp(ours.data(), theirs.data(), want) == 0;
     }
+    return same;
+}
+
+// Whether two looks saw one file, not written to in between. The time of the last status
+// change is left out: a new link or other permissions do not touch the bytes.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the entry at `path` with the `size` bytes of `body` once.
+Match compareOnce(const std::string& path, int body, off_t size) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return Match::absent;
+    if (!S_ISREG(entry.st_mode) || entry.st_size != size)
+        return Match::different;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return Match::different;
+    Match match = Match::different;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == size &&
+        holdsSameBytes(fd, body, size)) {
+        // Looked up again before the descriptor is closed: while it is open, no new file
+        // can have its inode number.
+        struct stat after;
+        const bool unchanged = ::lstat(path.c_str(), &after) == 0 && isSameState(opened, after);
+        match = unchanged ? Match::same : Match::changed;
+    }
     ::close(fd);
-    return same;
+    return match;
+}
+
+// The same, begun again when the file changed under the comparison: what replaced it may be
+// the same picture. Match::changed when it did so every time.
+Match compareWithBody(const std::string& path, int body, off_t size) {
+    Match match = Match::changed;
+    for (int tries = 0; match == Match::changed && tries < maxComparisons; ++tries)
+        match = compareOnce(path, body, size);
+    return match;
 }
 
 } // namespace
@@ -122,9 +169,7 @@
             // Every earlier candidate has been looked at. A name held in memory was free
             // when reserved; another process (another run into the folder) may have
             // committed the same picture under it since. A placeholder is ours.
-            struct stat entry;
-            if (!ownPathOnDisk && ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-                entry.st_size == own.st_size && holdsSameBytes(path, body, own.st_size)) {
+            if (!ownPathOnDisk && compareWithBody(path, body, own.st_size) == Match::same) {
                 found = path;
                 return Claim::claimed;
             }
@@ -137,13 +182,15 @@
         }
         if (reserved)
             return Claim::taken; // another picture's, not yet a whole file
-        struct stat entry;
-        if (::lstat(path.c_str(), &entry) != 0)
+        switch (compareWithBody(path, body, own.st_size)) {
+        case Match::absent:
             return Claim::refused; // the first free name: nothing further can be ours
-        if (S_ISREG(entry.st_mode) && entry.st_size == own.st_size &&
-            holdsSameBytes(path, body, own.st_size)) {
+        case Match::same:
             found = path;
             return Claim::claimed;
+        case Match::different:
+        case Match::changed: // never at rest: rather a second copy than none
+            break;
         }
         return Claim::taken;
     });
